When the car sprite has an even width or height smaller than the icon, the icon tool repeats the sprite's first column or first row, so the car comes out one pixel too wide on the left or too tall at the top. Each sprite pixel should appear in the icon at most once, at its own size. Placement should stay as it is, and oversized sprites should still be cropped.

The car is drawn by walking over the icon's pixels and computing, for each one, a sprite position sx and sy as floats. These are cast to int to give ix and iy, and the bounds check then skips anything below zero or beyond the sprite. The trouble is the order of those steps. A cast to int truncates toward zero, so any sx between -1 and 0 becomes ix 0 and passes the ix < 0 test, although it lies outside the sprite. The same happens with sy and iy.

Take a sprite 100 pixels wide on the 256-pixel icon, where c is 128. At x = 78, sx is 0.5 and ix is 0, which is right. At x = 77, sx is -0.5 and ix is again 0, so the sprite's first column is blended a second time beside itself, and the car covers 101 columns. A width of 101 escapes, because sx then falls on whole numbers: x = 77 gives 0 and x = 76 gives -1, which is rejected. So the fault depends on the sprite's parity, and it only shows if the first column or row has some opacity.

Calling std::floor before the cast would cure this. However, scale is fixed at 1.0f, so the sampling never resamples anything; the float arithmetic only expresses a whole-pixel offset, and that is where the rounding mistake comes from. I prefer to compute the offset in integers and copy the overlapping rectangle, in a small helper next to blend and coverage. Each sprite pixel then has at most one destination, and the per-pixel bounds check becomes a clipped loop range.

The offset has to reproduce today's placement. Subtracting half the sprite width, rounded up, from half the icon width does so: width 100 gives left = 78, and width 101 gives left = 77, the same column where ix first reaches 0 legitimately today. The obvious (dst->w - src->w) / 2 agrees for these sizes but goes wrong for an odd sprite wider than the icon. At width 257 it truncates -0.5 to 0, whereas the present code shows sprite column 1 at x = 0, which means an offset of -1. With the rounded-up half, left is -1 and the loop starts at sprite column 1, so cropping is unchanged. The vertical direction follows the same rule. Blending still goes through blend with full coverage, so pixels inside the sprite get the same colours as before.

A test should use a fully opaque sprite whose first column and first row have a distinct colour. At 100 by 100, that colour should appear in icon column 78 and row 78, while column 77 and row 77 keep the background. A 101-pixel sprite should still start at 77, and a 257-pixel one should still lose just its first column and row.

@@ -46,6 +46,24 @@
 
 float coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
+// Blends `src` at its own size onto the middle of `dst` (both RGBA bytes), cropping whatever
+// does not fit. Each source pixel lands on one destination pixel at most.
+void blendCentred(SDL_Surface* dst, const SDL_Surface* src) {
+    // Half the source is rounded up, so odd sizes sit the same way whether or not they fit.
+    const int left = dst->w / 2 - (src->w + 1) / 2;
+    const int top = dst->h / 2 - (src->h + 1) / 2;
+    const int x0 = std::max(left, 0), x1 = std::min(left + src->w, dst->w);
+    const int y0 = std::max(top, 0), y1 = std::min(top + src->h, dst->h);
+    for (int y = y0; y < y1; ++y) {
+        auto* to = static_cast<Uint8*>(dst->pixels) + y * dst->pitch;
+        const auto* from = static_cast<const Uint8*>(src->pixels) + (y - top) * src->pitch;
+        for (int x = x0; x < x1; ++x) {
+            const Uint8* s = from + (x - left) * 4;
+            blend(to + x * 4, {s[0] / 255.0f, s[1] / 255.0f, s[2] / 255.0f, s[3] / 255.0f}, 1.0f);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,19 +102,8 @@
                 blend(p, line, 0.9f * coverage(roundedBox(px, py, lx, c, 6, 86, 6)));
         }
     }
-    // The car at the sprite's own size, centred (nearest sample).
-    const float scale = 1.0f;
-    for (int y = 0; y < SIZE; ++y) {
-        auto* row = static_cast<Uint8*>(icon->pixels) + y * icon->pitch;
-        for (int x = 0; x < SIZE; ++x) {
-            const float sx = (x + 0.5f - c) / scale + car->w / 2.0f;
-            const float sy = (y + 0.5f - c) / scale + car->h / 2.0f;
-            const int ix = static_cast<int>(sx), iy = static_cast<int>(sy);
-            if (ix < 0 || iy < 0 || ix >= car->w || iy >= car->h) continue;
-            const Uint8* s = static_cast<const Uint8*>(car->pixels) + iy * car->pitch + ix * 4;
-            blend(row + x * 4, {s[0] / 255.0f, s[1] / 255.0f, s[2] / 255.0f, s[3] / 255.0f}, 1.0f);
-        }
-    }
+    // The car at the sprite's own size, centred.
+    blendCentred(icon, car);
     const bool ok = IMG_SavePNG(icon, argv[2]) == 0;
     if (!ok) std::fprintf(stderr, "skidlot_icon: cannot write %s: %s\n", argv[2], IMG_GetError());
     SDL_FreeSurface(car);
